The tests of windows that come up inside an open change are thinner than the rule they stand for. One yes/no question, a save dialog and a plain dialog are tried, and the box that only tells is checked just after the change, so a box shown too early would pass. Please cover confirmations with a cancel button and the open, several-file and folder dialogs, and show that the same windows are harmless once the change is over. Also pin down that telling boxes really wait, in order, through nested changes and changes on two connections, because other stations wait meanwhile.

The rule under test has two halves. A window that needs an answer must not come up while a change holds the data, and a box that only tells is kept back until the change has ended. The present cases touch both halves, but the second one only weakly, and the first with a narrow choice of windows.

The weak spot in the second half is easy to show. The closing block runs a transaction that calls SmMessageBox with "产生重码，不能插入！" and returns false, and then it compares LastText with that same text. If the box is kept until the rollback, LastText is "产生重码，不能插入！". If the box is shown at once, in the middle of the change, LastText is "产生重码，不能插入！" as well. The check passes in both situations, although the comment above it says that the box waits.

The cure is to look while the change is still open. I reset the messages first, so that whatever the cases before have recorded does not count. Inside the work I then expect SmShownTexts to be empty right after the call. With a box that is kept, the list has 0 entries there and the text appears after the rollback. With a box shown at once, the list has 1 entry and the test fails. The old comparison of LastText stays, since it still proves that the box is not lost.

At the same spot I check what the caller gets back. SmMessageBox is documented to answer SM_IDOK for a kept box, so the code that reports an error can go on without waiting. The present call ignores the result, so a wrong answer from a kept box goes unseen here. Wrapping the call in EXPECT_EQ costs nothing and states that part of the contract.

For the first half, the table holds a yes/no question, a save dialog and a plain QDialog. The decision between asking and telling depends on the button flags, and SM_MB_YESNO is only one of the combinations that ask. SM_MB_OKCANCEL is the interesting neighbour: it has an OK button, but it is not a box with OK alone, so it must be treated as a question. I give it SM_MB_ICONWARNING too, so that an icon flag is present when the buttons are judged. SM_MB_YESNOCANCEL completes the set of button flags.

With SM_MB_OKCANCEL and the text "将清空本年数据，继续吗？", the new case expects a failure that contains "box “将清空本年数据，继续吗？”", in the same form as the existing question. If such a box were wrongly taken for one that only tells, it would be kept, no failure would be raised, and EXPECT_NONFATAL_FAILURE would complain about the missing one. The present table has no entry that would notice this.

The file dialogs are similar. SmGetSaveFileName is tried, while SmGetOpenFileName, SmGetOpenFileNames and SmGetExistingDirectory have no entry beside it. The message service declares a separate function for asking several names, so that dialog probably has its own path to the watch and deserves its own case. For these three I expect only the caption in its quotation marks, for example “打开”. The caption is what identifies the dialog to whoever reads the failure, and I do not want to fix more of the wording than that. Printing dialogs would need a QPrinter and another Qt module in this test, so I leave them to tests that already deal with printers.

A watch that fails tests should also be shown to stay quiet when it has no reason to speak. After the second transaction of each case has been rolled back, I expect SmOpenChanges to be empty and run the same window once more. Message boxes and file dialogs are answered by test mode, and the plain dialog case carries its own timer that rejects it. Any failure raised there falls directly on the test. This catches a change that stays registered after its end, which would otherwise blame innocent windows later on.

Two situations do not fit the table, because they concern when the kept things come out. The first is nesting. A nested transaction is a savepoint of the one around it, so its commit must not release anything. The new test keeps one box in the outer level, then a piece of work through SmAfterChanges, then a second box in the inner level. After the inner commit the list of shown texts must still be empty. After the outer commit it must hold "第一条" and then "第二条". The work records what had been shown when it ran, and that must be "第一条" alone, which proves that it took its turn between the two boxes.

The second situation is two connections. The contract speaks of the last change, not of the change of the connection that happens to report. The test therefore opens transactions on two separate data files, asks for a box, commits one of them and expects the box to be kept still. Only the rollback of the other one may let it show. Separate files matter here, because a write transaction on the data file locks it, and two of them on one file would wait for each other. One transaction commits and the other rolls back, so both ways of ending a change are used.

One detail of lifetime needs care in the nesting test. The kept work writes into a local vector by reference. If an ASSERT_TRUE returns early while the transaction is open, the destructor of the database probably ends the change and runs the work then. The vector is therefore declared before the database, so that it is destroyed after it, and a short comment says why.

I prefer these direct BeginTrans and CommitTrans calls to SmRunInTransaction in the two new tests, because the checks have to sit between the end of one transaction and the end of another, and that is clearer in a straight sequence than in nested lambdas. The expected lists need the string and vector headers, which I include directly. The comment at the top of the file gains a sentence about boxes that only tell, since they are now tested in their own right. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A modal window that no test answers fails the test that left it standing, at once and with its
 // texts, and is closed, instead of holding the test program until CTest's timeout. A window that
-// would wait for the clerk while a change holds the data fails its test at once.
+// would wait for the clerk while a change holds the data fails its test at once; a box that only
+// tells is kept meanwhile and shows when the last change has ended.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/SmDatabase.h"
 #include "platform/SmMessage.h"
@@ -94,7 +97,22 @@
   } cases[] = {
       {"question", [] { SmMessageBox("要将驾驶员<001>与<002>合并吗？", SM_MB_YESNO); },
        "box “要将驾驶员<001>与<002>合并吗？”"},
+      {"question with cancel",
+       [] { SmMessageBox("数据已改变，要保存吗？", SM_MB_YESNOCANCEL); },
+       "box “数据已改变，要保存吗？”"},
+      // An OK button beside another one still asks: the box is not one that only tells.
+      {"confirmation",
+       [] { SmMessageBox("将清空本年数据，继续吗？", SM_MB_OKCANCEL | SM_MB_ICONWARNING); },
+       "box “将清空本年数据，继续吗？”"},
       {"file dialog", [] { SmGetSaveFileName("保存", "/tmp", "*.txt"); }, "file dialog “保存”"},
+      {"open dialog", [] { SmGetOpenFileName("打开", "/tmp", "*.txt"); }, "“打开”"},
+      {"several-file dialog",
+       [] {
+         bool checked = false;
+         SmGetOpenFileNames("导入", "/tmp", "*.txt", "覆盖", checked);
+       },
+       "“导入”"},
+      {"folder dialog", [] { SmGetExistingDirectory("选择文件夹", "/tmp"); }, "“选择文件夹”"},
       {"dialog",
        [] {
          QDialog dialog;
@@ -120,11 +138,56 @@
                                                  return false;
                                                }),
                             "test_unanswered_window.cpp");
+    // With the change over, the same window may wait for the clerk: nothing fails.
+    EXPECT_EQ(SmOpenChanges(), "");
+    c.inChange();
   }
-  // A box that only tells waits for the change to end and fails nothing.
+  // A box that only tells waits for the change to end and fails nothing; its caller goes on at
+  // once, as if OK had been pressed.
+  SmResetMessages();
   EXPECT_FALSE(SmRunInTransaction(&db, [] {
-    SmMessageBox("产生重码，不能插入！");
+    EXPECT_EQ(SmMessageBox("产生重码，不能插入！"), SM_IDOK);
+    EXPECT_TRUE(SmShownTexts().empty());
     return false;
   }));
   EXPECT_EQ(CSmMessageService::Instance().LastText(), "产生重码，不能插入！");
 }
+
+// The end of a nested transaction ends no change: what was kept comes after the outermost one,
+// boxes and work in the order they came.
+TEST(BoxInChangeWatch, WhatIsKeptComesInTurnWhenTheOutermostTransactionEnds) {
+  std::vector<std::string> shownBeforeWork;  // outlives `db`, whose end may run the work
+  CSmDatabase db;
+  ASSERT_TRUE(db.Open(SmFreshDataFile("BoxInChangeWatchNested")));
+  SmResetMessages();
+  ASSERT_TRUE(db.BeginTrans());
+  SmMessageBox("第一条");
+  SmAfterChanges([&] { shownBeforeWork = SmShownTexts(); });
+  ASSERT_TRUE(db.BeginTrans());
+  SmMessageBox("第二条", SM_MB_OK | SM_MB_ICONWARNING);
+  EXPECT_TRUE(db.CommitTrans());
+  EXPECT_NE(SmOpenChanges(), "");
+  EXPECT_TRUE(SmShownTexts().empty());
+  EXPECT_TRUE(db.CommitTrans());
+  EXPECT_EQ(SmOpenChanges(), "");
+  EXPECT_EQ(shownBeforeWork, std::vector<std::string>{"第一条"});
+  EXPECT_EQ(SmShownTexts(), (std::vector<std::string>{"第一条", "第二条"}));
+}
+
+// Changes on two connections: the box waits for the last of them, whichever ends first.
+TEST(BoxInChangeWatch, ABoxThatOnlyTellsWaitsForTheChangesOfBothConnections) {
+  CSmDatabase first;
+  CSmDatabase second;
+  ASSERT_TRUE(first.Open(SmFreshDataFile("BoxInChangeWatchFirst")));
+  ASSERT_TRUE(second.Open(SmFreshDataFile("BoxInChangeWatchSecond")));
+  SmResetMessages();
+  ASSERT_TRUE(first.BeginTrans());
+  ASSERT_TRUE(second.BeginTrans());
+  SmMessageBox("结转完毕。");
+  EXPECT_TRUE(second.CommitTrans());
+  EXPECT_NE(SmOpenChanges(), "");
+  EXPECT_TRUE(SmShownTexts().empty());
+  EXPECT_TRUE(first.Rollback());
+  EXPECT_EQ(SmOpenChanges(), "");
+  EXPECT_EQ(SmShownTexts(), std::vector<std::string>{"结转完毕。"});
+}
